When a fuzz run stops on a broken line rule, the output is one fixed sentence such as "frame is not in the catalogue". It shows neither the bytes the driver sent nor the rule they broke, so each finding has to be replayed under a debugger first. Make the report show what was handed over, which byte is wrong and what was expected, why the catalogue refuses a frame, and which frames the call had already sent. Overlapping or unmatched calls should show the recorded frames too. Keep today's sentences at the start and every pass or fail decision unchanged.

LineChecker is the place where a driver bug becomes visible, but it says very little when that happens. Every rule in check() hands a fixed string literal to JVC_FUZZ_CHECK, and fail() prints that literal after the file and line and then aborts. The sentence names the broken rule. The bytes that broke it sit in a local Frame at that moment, and they are lost with the process.

The catalogue check loses the most. "frame is not in the catalogue" is the same text for an unknown group and command, for a known command with the wrong length and for a parameter byte outside its allowed set. These point to quite different mistakes in a driver, and the checker has everything it needs to tell them apart. libFuzzer does keep the input, but turning that input back into a frame means replaying it in a debugger.

Take a line created for address 1 and the frame B1 01 01 83 45 00 11. It starts correctly, carries the right address, and its byte 3 is 0x83, which fits seven bytes. It then stops at the catalogue check, because 0x11 is not a speed byte of the pan table. Today the output is only the location and "invariant broken: frame is not in the catalogue". With the new report the same sentence is followed by a line saying that row "pan EAST" does not allow parameter byte 11, only 10 12 14 16. After that come the length, the seven bytes and the earlier frames of the call, or "none".

The address check gains in the same way. If address_ is 5 and a frame has 01 in byte 2, the present text is "frame carries another address byte", which leaves both values open. The new text adds "byte 2 is 01, expected 05". That is often enough to tell whether the driver fell back to the default address or misread a number.

I considered letting fail() take a frame, or giving the checker a method that dumps its state. Both change the interface declared in the header, and fail() also serves checks that have nothing to do with frames. The macro already accepts any expression that yields a const char pointer, so I can build a std::string and pass its c_str(). The temporary lives until the end of the full expression, and fail() never returns, so the pointer stays valid for as long as it is used.

Cost matters here, because check() runs for every frame of every fuzz input. JVC_FUZZ_CHECK evaluates its text argument only inside the branch where the condition is false. The report is therefore never assembled for a frame that passes. What remains on the normal path is one small closure that captures by reference, which is negligible next to the vector that check() already builds for each frame.

The report must not cause a failure of its own that hides the real one. Four checks can break before bytes and length are trusted: the missing context, the frame outside a call, the null bytes and the odd length. handedOver() therefore looks at the pointer first and reads bytes only for a length of 6 or 7, the same condition check() uses. With a length of 9 it prints the length and "bytes not read". Otherwise a sanitizer might stop on the report's own read, and the sentence about the length would never appear.

The list of earlier frames needs a correct label. beginCall() clears frames_, but endCall() leaves it filled, since its callers read the returned reference afterwards. When a frame arrives outside a call, the list still holds the frames of the last finished call, so calling them earlier frames of this call would be wrong. The closure picks "in the last call" or "earlier in this call" from inCall_. The two bracket checks use fixed labels, because each of them breaks in only one of those states.

Those bracket checks deserve the list as well. "calls overlap" means that somebody opened a call without closing the previous one, and the frames recorded since then help to identify the call that was left open. For "endCall without beginCall" the frames of the last finished call are the best available hint, and an unused checker simply prints "none". The check for a missing context has no LineChecker to ask, so it reports only what was handed over.

For the catalogue I want the explanation to follow the same table that makes the decision. catalogueReason() looks up the row with findFrame() and then compares length, marker and parameter in the order in which isCataloguedFrame() tests them. It does not decide anything: isCatalogued() remains the only judge, and the explanation is requested only after a refusal. If the catalogue ever gains a rule that this function does not know, its last return says that the row refuses the frame for another reason, which is better than blaming the wrong byte.

The allowed parameter bytes should not be written out a second time, because such a copy would go stale as soon as a speed table changes. allowedBytes() instead asks parameterAllowed() about all 256 values and joins neighbours into ranges. The pan table gives 10 12 14 16. The preset numbers 1 to 99 give 01..63 and not a row of 99 entries, so a preset 2 frame that ends in 00 is reported against that range. The loop uses int counters, so the value 0xFF cannot wrap around and keep it running forever.

Indexing is safe at each point. check() has already confirmed six or seven bytes before it looks at any position, so bytes 0 to 5 exist in every Frame that reaches catalogueReason(). Byte 6 is read only after the frame's length has matched the row and the row has a parameter, and the catalogue's own consistency assertion ties a parameter to seven-byte rows. The frames in the list were stored after passing the catalogue check, so reading their group and command is equally safe.

Existing behaviour stays compatible. The conditions and their order are the same, send() still returns its odd answer, and accepted frames are stored as before. Each old sentence still comes first, directly after "invariant broken:", so a search for it keeps matching. What changes for anyone reading the output is that further indented lines follow it. Any script that takes only the last line of stderr would need to be checked.

A test should run each broken rule in a child process, since fail() aborts, and compare stderr. The cases worth pinning are the pan frame with 0x11, an unknown command, a six-byte frame that uses a seven-byte command, and a length of 9 with a short buffer under an address sanitizer. Another useful case is a frame sent after endCall(), which must list the finished call's frames under "in the last call". Valid frames need only the present fuzz targets, because nothing on their path has a new outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks each frame a driver sends and turns raw fuzzer bytes into test input. A caller brackets a
  * driver call with beginCall() and endCall(); in between, send() finds its checker through the
- * context pointer and lets check() either store the frame or end the process through fail().
+ * context pointer and lets check() either store the frame or end the process through fail(). What
+ * fail() prints for a broken line rule also shows the bytes handed over and the frames recorded so
+ * far, as far as they are known.
  * Separately, referenceAddress() walks a parameter text with ElementScan to work out the address,
  * while ByteStream and ExactString turn input bytes into numbers and a bounded text.
  */
@@ -23,37 +25,110 @@
     std::abort();
 }
 
+// -------------------------------------------------------------- the report
+
+namespace {
+
+// Every piece below starts with a line break and an indent, so that pieces can be appended to the
+// sentence that names the broken rule.
+
+// Two hex digits, as the catalogue writes its bytes: 177 gives "B1".
+std::string hexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[(value >> 4) & 0x0F];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+std::string hexBytes(const std::uint8_t *bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    return text;
+}
+
+// What send() was given, before any of it is trusted: the bytes are read only for a length that
+// check() accepts, so that an odd length does not make the report itself read out of bounds.
+std::string handedOver(const std::uint8_t *bytes, std::int32_t length) {
+    const std::string text = "\n  handed over: length " + std::to_string(length);
+    if (bytes == nullptr) return text + ", null bytes";
+    if (length != 6 && length != 7) return text + ", bytes not read";
+    return text + ", bytes " + hexBytes(bytes, static_cast<std::size_t>(length));
+}
+
+// Names a byte that differs from what its position calls for; a byte that fits adds nothing.
+std::string byteMismatch(const Frame &frame, std::size_t at, int expected) {
+    if (frame[at] == expected) return std::string();
+    return "\n  byte " + std::to_string(at) + " is " + hexByte(frame[at]) + ", expected " +
+           hexByte(expected);
+}
+
+// Recorded frames, oldest first, each with the name of its row in the catalogue.
+std::string listFrames(const char *heading, const std::vector<Frame> &frames) {
+    std::string text = "\n  " + std::string(heading) + ":";
+    if (frames.empty()) return text + " none";
+    for (const Frame &frame : frames) {
+        text += "\n    " + hexBytes(frame.data(), frame.size());
+        const jvc::CatalogueEntry *entry = jvc::findFrame(frame[4], frame[5]);
+        if (entry != nullptr) text += "  " + std::string(entry->name);
+    }
+    return text;
+}
+
+// Why the catalogue refuses a frame of 6 or 7 bytes; defined with the catalogue below.
+std::string catalogueReason(const Frame &frame);
+
+}  // namespace
+
 // ---------------------------------------------------------------- the line
 
 std::int32_t LineChecker::send(void *context, const std::uint8_t *bytes, std::int32_t length) {
-    JVC_FUZZ_CHECK(context != nullptr, "send called without the context given at creation");
+    JVC_FUZZ_CHECK(context != nullptr,
+                   ("send called without the context given at creation" + handedOver(bytes, length)).c_str());
     static_cast<LineChecker *>(context)->check(bytes, length);
     // Whatever a host answers must not matter; answer something odd.
     return -12345;
 }
 
 void LineChecker::check(const std::uint8_t *bytes, std::int32_t length) {
-    JVC_FUZZ_CHECK(inCall_, "a frame outside a control call (creation and release are silent)");
-    JVC_FUZZ_CHECK(bytes != nullptr, "null frame bytes");
-    JVC_FUZZ_CHECK(length == 6 || length == 7, "frame length is neither 6 nor 7");
+    // Runs only when a check breaks, because JVC_FUZZ_CHECK evaluates its text only then. With no
+    // call open, frames_ still holds what the last call sent.
+    const auto report = [&](const std::string &what) {
+        return what + handedOver(bytes, length) +
+               listFrames(inCall_ ? "earlier in this call" : "in the last call", frames_);
+    };
+    JVC_FUZZ_CHECK(inCall_,
+                   report("a frame outside a control call (creation and release are silent)").c_str());
+    JVC_FUZZ_CHECK(bytes != nullptr, report("null frame bytes").c_str());
+    JVC_FUZZ_CHECK(length == 6 || length == 7, report("frame length is neither 6 nor 7").c_str());
     Frame frame(bytes, bytes + length);
-    JVC_FUZZ_CHECK(frame[0] == 0xB1 && frame[1] == 0x01, "frame does not start B1 01");
-    JVC_FUZZ_CHECK(frame[2] == address_, "frame carries another address byte");
+    JVC_FUZZ_CHECK(frame[0] == 0xB1 && frame[1] == 0x01,
+                   report("frame does not start B1 01" + byteMismatch(frame, 0, 0xB1) +
+                          byteMismatch(frame, 1, 0x01)).c_str());
+    JVC_FUZZ_CHECK(frame[2] == address_,
+                   report("frame carries another address byte" + byteMismatch(frame, 2, address_)).c_str());
     // The low digit equals the count of bytes after byte 3: two in a 6-byte frame, three in a
     // 7-byte one.
-    JVC_FUZZ_CHECK(frame[3] == (length == 6 ? 0x82 : 0x83), "byte 3 does not fit the length");
-    JVC_FUZZ_CHECK(isCatalogued(frame), "frame is not in the catalogue");
+    const int mark = length == 6 ? 0x82 : 0x83;
+    JVC_FUZZ_CHECK(frame[3] == mark,
+                   report("byte 3 does not fit the length" + byteMismatch(frame, 3, mark)).c_str());
+    JVC_FUZZ_CHECK(isCatalogued(frame),
+                   report("frame is not in the catalogue" + catalogueReason(frame)).c_str());
     frames_.push_back(frame);
 }
 
 void LineChecker::beginCall() {
-    JVC_FUZZ_CHECK(!inCall_, "calls overlap");
+    JVC_FUZZ_CHECK(!inCall_, ("calls overlap" + listFrames("in the open call", frames_)).c_str());
     inCall_ = true;
     frames_.clear();
 }
 
 const std::vector<Frame> &LineChecker::endCall() {
-    JVC_FUZZ_CHECK(inCall_, "endCall without beginCall");
+    JVC_FUZZ_CHECK(inCall_,
+                   ("endCall without beginCall" + listFrames("in the last call", frames_)).c_str());
     inCall_ = false;
     // This refers to the checker's own list, so the contents last only until the next beginCall()
     // clears them.
@@ -63,6 +138,49 @@
 // ----------------------------------------------------------- the catalogue
 
 bool isCatalogued(const Frame &frame) { return jvc::isCataloguedFrame(frame.data(), frame.size()); }
+
+namespace {
+
+// The parameter bytes a row allows, neighbours joined: "10 12 14 16" for the pan speeds, "01..63"
+// for the presets. Asking the catalogue about every value keeps this from going stale.
+std::string allowedBytes(jvc::Parameter parameter) {
+    const auto allowed = [parameter](int value) {
+        return jvc::parameterAllowed(parameter, static_cast<std::uint8_t>(value));
+    };
+    std::string text;
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (!allowed(first)) continue;
+        int last = first;
+        while (last < 0xFF && allowed(last + 1)) ++last;
+        if (!text.empty()) text += ' ';
+        text += hexByte(first);
+        if (last != first) text += ".." + hexByte(last);
+        first = last;
+    }
+    return text;
+}
+
+// Follows the order of jvc::isCataloguedFrame(), which alone decides; this only explains.
+std::string catalogueReason(const Frame &frame) {
+    const jvc::CatalogueEntry *entry = jvc::findFrame(frame[4], frame[5]);
+    if (entry == nullptr) {
+        return "\n  no row has group " + hexByte(frame[4]) + " with command " + hexByte(frame[5]);
+    }
+    const std::string row = "\n  row \"" + std::string(entry->name) + "\"";
+    if (entry->length != frame.size()) {
+        return row + " has length " + std::to_string(entry->length) + ", the frame " +
+               std::to_string(frame.size());
+    }
+    if (entry->mark != frame[3]) return row + " has another marker" + byteMismatch(frame, 3, entry->mark);
+    // Only seven-byte rows have a parameter, and the length fits by now, so byte 6 exists.
+    if (entry->parameter != jvc::Parameter::kNone && !jvc::parameterAllowed(entry->parameter, frame[6])) {
+        return row + " does not allow parameter byte " + hexByte(frame[6]) + ", only " +
+               allowedBytes(entry->parameter);
+    }
+    return row + " refuses it for another reason";
+}
+
+}  // namespace
 
 // ------------------------------------------------------ the address, again
 
